The start-up test covers the question asked before exit only as far as a cancelled save. The exit table has a saveChosen column, but it is false on every row and the test never reads it. As a result, no check fails if the editor refuses to close after the icon has been saved, or if it closes without writing the file. The question asked outside exit has the same gap. Please make the column count and cover saves that succeed, including exit for an icon that already has its own file. Existing checks must stay.

The fault is in the exit table. exitPrompt_data declares a saveChosen column and every row gives it a value, but exitPrompt fetches only modified, answer and closes, and reads saveDialogs through QTEST. Nothing reads saveChosen, so changing it on any row changes no outcome. The column looks like coverage and provides none.

The rows hide this because all four hold false there. The only row that answers Yes on a modified icon is "Yes, save cancelled", which expects closes to be false and one save dialog. The ordinary case, where the user answers Yes, picks a file and leaves, has no row. The table therefore describes every way out except the one that keeps the user's work.

That gap matters because two serious mistakes would go unnoticed. Suppose exitRequested returned false after a Yes even though the icon had been written. The four present rows would still pass, since the single Yes row on a modified icon expects false anyway. The same holds if a Yes with a chosen file returned true and wrote nothing, because no row ever supplies a file.

The column name already says what is intended, so I make it work rather than remove it. Removing it would tidy the table but leave the successful save untested. On rows where saveChosen is true, the test queues a FileChoice in f.prompts.saveChoices before it asks to exit. ScriptedPrompts hands these out in order and treats an empty queue as a cancelled dialog, so the existing rows keep their meaning.

A queued file and a written file are different facts, and the table needs both. I add a written column for the outcome and leave saveChosen as the input. With a single column I could not express a No while a file is ready, where the choice is available and must not be used. Deriving the expectation in the body from the answer and the choice would repeat the editor's own logic inside its test.

With both columns, each existing answer gets a counterpart with a file queued. Unmodified, No and Cancel keep their results for closes and expect zero dialogs and no file. These rows are worth having because, in the present ones, a file could not appear even if the dialog opened by mistake: the dialog would be cancelled. With a choice waiting, a stray save would leave exit.ico behind as well as a recorded request.

Take the new row "Yes, saved" as an example: modified is true, the answer is Yes, saveChosen is true, closes is true, saveDialogs is 1 and written is true. If those first five values were put into the present table, nothing would be queued, the dialog would be cancelled, and exitRequested would return false against an expected true. With the choice queued, the dialog gives exit.ico, the file is written and the window may close.

The row "Yes, save cancelled" shows that the old behaviour stays pinned. It still queues no file, still expects closes to be false and one dialog, and now also expects that exit.ico does not exist. The question text and the YesNoCancel buttons are checked on every modified row as before, and the removal of the leftover file and the single closing of the secondary windows on every row, so the new rows get those checks too.

For a written file I check that it exists, that it is not empty and that the document is no longer modified. I do not compare its content with an expected icon, because the format belongs to the icon writer and probably has tests of its own. A small fileBytes helper reads the file and returns an empty array when it cannot be opened, so a missing file fails the check with no extra handling.

There is a second way to save on exit that the table cannot express well. An icon that already has a file should be saved to it without a dialog, since the editor's save asks for a file only when the document has none. That case needs an earlier save, so I give it its own test instead of a column that would matter on one row only. The harness already has saveAsTemporaryFile for the first step.

In that test the second change must really alter the saved bytes. I paint cell (5, 5) red with paintCell instead of relying on another stroke in whatever colour is current. I then clear the recorded file requests, answer Yes and expect no new request, different bytes in saved.ico and an unmodified document. Comparing bytes rather than timestamps avoids depending on the file system's clock resolution.

The question asked outside exit has the same hole. savePromptStopsWhenTheSaveDidNotHappen answers Yes, No and Cancel with no file queued, so its only true result comes from No. I add a test where Yes meets a chosen file: savePrompt must return true, ask "Save the current Icon?" once, open one dialog and write the file. The existing test also gains a check that its three answers open exactly one dialog, the one for Yes.

Two comments have to follow. The one above the saveDialogs check says that the harness has no file queued and so the save is cancelled, which stops being true once some rows queue one. The one about exitRequested lists when it returns true and false but omits a completed save, so I add that. The saveChosen column also gets a comment, because on the No and Cancel rows it means a file is ready rather than used.

The exact comparison of message texts on the saved rows assumes that a successful save says nothing more. I expect that to hold: only the Large slot is drawn on, the default mode writes both standard slots, and the custom slot probably holds no picture, so there should be no warning about images left out. I keep the strict comparison, because an unexpected extra box on the way out is something this test should catch.

@@ -15,6 +15,12 @@
 
 // This lets the request kind be stored in a QTest data column.
 Q_DECLARE_METATYPE(CommandLineRequest::Kind)
+
+// The bytes of a file the editor saved; empty when the file is missing or cannot be read.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Start-up checks, the command line, the size dialog's check and the prompts that guard work.
 class StartUpTest : public QObject {
@@ -169,18 +175,31 @@
     void exitPrompt_data() {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<Answer>("answer");
+        // Whether a file is ready for the save dialog, should it open; without one the dialog is
+        // cancelled.
         QTest::addColumn<bool>("saveChosen");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("saveDialogs");
-        QTest::newRow("unmodified: no question") << false << Answer::Yes << false << true << 0;
-        QTest::newRow("No") << true << Answer::No << false << true << 0;
-        QTest::newRow("Cancel") << true << Answer::Cancel << false << false << 0;
-        QTest::newRow("Yes, save cancelled") << true << Answer::Yes << false << false << 1;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("unmodified: no question")
+            << false << Answer::Yes << false << true << 0 << false;
+        QTest::newRow("No") << true << Answer::No << false << true << 0 << false;
+        QTest::newRow("Cancel") << true << Answer::Cancel << false << false << 0 << false;
+        QTest::newRow("Yes, save cancelled") << true << Answer::Yes << false << false << 1 << false;
+        QTest::newRow("Yes, saved") << true << Answer::Yes << true << true << 1 << true;
+        // A file that is ready stays unused unless the question is asked and answered with Yes.
+        QTest::newRow("unmodified, file ready")
+            << false << Answer::Yes << true << true << 0 << false;
+        QTest::newRow("No, file ready") << true << Answer::No << true << true << 0 << false;
+        QTest::newRow("Cancel, file ready")
+            << true << Answer::Cancel << true << false << 0 << false;
     }
     void exitPrompt() {
         QFETCH(bool, modified);
         QFETCH(Answer, answer);
+        QFETCH(bool, saveChosen);
         QFETCH(bool, closes);
+        QFETCH(bool, written);
         EditorHarness f;
         // Creates a temp.ico in the program folder so the exit path can be seen removing it.
         QFile leftover(f.programFolder.filePath(QStringLiteral("temp.ico")));
@@ -193,8 +212,11 @@
         if (modified)
             f.stroke({{15, 15}});
         f.prompts.answers.push_back(answer);
-        // exitRequested returns whether the window may close: true for an unmodified document or
-        // No, and false for Cancel or a cancelled save.
+        const QString savePath = f.programFolder.filePath(QStringLiteral("exit.ico"));
+        if (saveChosen)
+            f.prompts.saveChoices.push_back(FileChoice{savePath, 0});
+        // exitRequested returns whether the window may close: true for an unmodified document, No
+        // or a save that was made, and false for Cancel or a cancelled save.
         QCOMPARE(f.editor.exitRequested(), closes);
         if (modified) {
             QCOMPARE(f.prompts.texts(), QStringList{"Do you wish to save the current icon?"});
@@ -202,14 +224,45 @@
         } else {
             QVERIFY(f.prompts.messages.empty());
         }
-        // Only a Yes opens the save file dialog; the harness has no file queued, so that save is
-        // cancelled.
+        // Only a Yes to the question opens the save file dialog; the save is cancelled on the row
+        // that has no file queued for it.
         QTEST(int(f.prompts.fileRequests.size()), "saveDialogs");
+        QCOMPARE(QFile::exists(savePath), written);
+        if (written) {
+            QVERIFY(!fileBytes(savePath).isEmpty());
+            QVERIFY(!f.editor.document().modified);
+        }
         // Whatever the answer, the leftover goes and the other windows close.
         QVERIFY(!leftover.exists());
         // The cleanup and the closing of secondary windows happen once on every row, even when the
         // exit is refused.
         QCOMPARE(secondaryClosed, 1);
+    }
+
+    // An icon that already has a file is saved to it on exit, without the save file dialog.
+    void exitSavesToTheFileTheIconHas() {
+        EditorHarness f;
+        f.stroke({{15, 15}});
+        f.saveAsTemporaryFile();
+        const QString path = f.programFolder.filePath(QStringLiteral("saved.ico"));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!f.editor.document().modified);
+
+        // A red cell makes the icon differ from its file.
+        f.paintCell(QPoint(5, 5), Colour::fromRgb(255, 0, 0));
+        QVERIFY(f.editor.document().modified);
+        // Forget the requests of "Save as...", so that only those of the exit are counted.
+        f.prompts.fileRequests.clear();
+        f.prompts.messages.clear();
+        f.prompts.answers.push_back(Answer::Yes);
+        QVERIFY(f.editor.exitRequested());
+        QCOMPARE(f.prompts.texts(), QStringList{"Do you wish to save the current icon?"});
+        QVERIFY(f.prompts.fileRequests.empty());
+        const QByteArray after = fileBytes(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QVERIFY(!f.editor.document().modified);
     }
 
     void savePromptStopsWhenTheSaveDidNotHappen() {
@@ -224,6 +277,22 @@
         QVERIFY(!f.editor.savePrompt());
         // This question's text differs from the one asked on exit.
         QCOMPARE(f.prompts.texts(), QStringList(3, QStringLiteral("Save the current Icon?")));
+        // Of the three answers only the Yes opened the save file dialog.
+        QCOMPARE(int(f.prompts.fileRequests.size()), 1);
+    }
+
+    void savePromptGoesOnAfterTheSave() {
+        EditorHarness f;
+        f.stroke({{15, 15}});
+        const QString path = f.programFolder.filePath(QStringLiteral("prompt.ico"));
+        f.prompts.saveChoices.push_back(FileChoice{path, 0});
+        f.prompts.answers.push_back(Answer::Yes);
+        // Yes with a file chosen saves the icon, and the caller may go on.
+        QVERIFY(f.editor.savePrompt());
+        QCOMPARE(f.prompts.texts(), QStringList{"Save the current Icon?"});
+        QCOMPARE(int(f.prompts.fileRequests.size()), 1);
+        QVERIFY(!fileBytes(path).isEmpty());
+        QVERIFY(!f.editor.document().modified);
     }
 };
 
